BuildRouter starts background work while it is still building. The replay of the confirm hook starts before the order flow has its employee lookup, and the shared-state watch and the idempotency cleanup start before several API handlers exist. If a later step throws, that work keeps running for a router nobody received. Background work should begin only after the API routes are mounted, so a build that fails before then starts none. Keep the starting order, the replay's two-second delay, the cleanup's timing and retention, and the rule that no background tasks object means no background work.

BuildRouter has two jobs here: it wires the domains together, and it starts work that outlives the call. At present the two are interleaved. WireConfirmCascade builds the confirm hook, installs it on flows.core, and then immediately hands it to StartConfirmCascadeBackfill. Much later, between the galon depot and the memberships handler, StartSharedWork starts the idempotency cleanup and the shared-state watch. The API is mounted only after both.

The clearest symptom is inside WireConfirmCascade itself. The replay is started first, and flows.orders->WithEmployeeLookup is called after it. The cascade holds that same object, because cascade.sales is flows.orders. So a background task that can reach the order service exists while the service is still being configured. The only thing separating them is the SleepFor of two seconds passed to the backfill, and a delay is not an ordering guarantee.

Take a build in which everything after the replay's start needs three seconds, perhaps because the database answers slowly. Assuming the two-second sleep is the wait before the first order, the replay today begins about one second before the routes are mounted. If the start moves behind MountAPI, the same two seconds count from a finished route table, so the replay begins about two seconds after mounting however long the build took.

The second symptom is failure. Suppose BuildPurchasing throws, which happens right after the confirm cascade is wired. Today the exception leaves BuildRouter with the replay already handed to res.background. With the start moved to the end, the same exception leaves that object without any work from this call. If the throw comes from building the cart, just before MountAPI, today's code has started all three pieces of work, and the new order has started none.

This matters for how the program uses the function. The server can serve BuildWaitingRouter while the database is away and later call SetRouter with the result of BuildRouter on the same resources. If a failed build is tried again there, which I think is probable but still have to check, each attempt would add another replay, cleanup and watch to the same tasks object. Starting last removes that possibility for any failure up to and including the mounting.

The fix is to separate wiring from starting. WireConfirmCascade returns the hook instead of using it for the replay, and BuildRouter keeps it in on_confirm until the end. One function, StartBackgroundWork, takes the shared inputs, the hook and the settings handler, and starts everything. BuildRouter calls it after MountAPI and then returns the router.

I considered simply moving WithEmployeeLookup above the backfill. That would settle the ordering inside WireConfirmCascade, but the work would still start long before the routes exist, and a later failure would still leave it running. I also considered a small list of deferred starts that each domain could append to. With three starts in a fixed order, a plain function that names them is easier to read, and it shows in one place what runs behind the requests.

StartIdempotencyCleanup should live next to that function. It currently sits at the top of the namespace, before Shared is defined, so it has to take the pool, the configuration and the logger one by one. Placed beside its caller it can take Shared, like the other wiring functions around it. It keeps a BackgroundTasks reference as its first parameter, because res.background may be null and the caller has already tested that.

The cleanup's behaviour must not shift during that move. An IdempotencyTTLHours of 0 still gives 24 hours, an age of 86400 seconds, and a value of 48 still gives 172800 seconds. The upper clamp of 24 * 365 * 100 hours stays, as do the first wait of 30 seconds, the ten-minute interval, the batch of 1000 and the stop check between full batches. A failure is still caught and written as idempotency_cleanup, and the loop goes on.

Lifetimes need a look, because Shared is a local of BuildRouter and holds references. The cleanup's lambda must copy the pool and log pointers out of it and must not capture s. The watch's lambdas already copy the logger and the settings handler, and the replay receives the pool pointer and the hook by value. Nothing that the starting code itself captures refers to the local Shared once BuildRouter has returned.

The hook ends up in two places, as it does today: one copy goes to flows.core through WithOnConfirm, and the other goes to the replay. WireConfirmCascade therefore passes on_confirm to the core by copy and returns the local afterwards, and BuildRouter moves it into the start. If there is no tasks object, StartBackgroundWork returns at its first line and the extra copy is simply dropped. The core's hook is installed either way.

I keep the starting order as it is: replay, cleanup, watch. The one timing effect to weigh is the watch, which now begins a little later, after push, tickets, the cart and the remaining handlers are built. There is already a gap between creating the settings handler and starting the watch, since the galon depot is built in between, so the later start widens a gap rather than creating one. I still have to check that the watch's first pass picks up a change made during that gap; if it does not, that weakness exists today as well.

Two comments would otherwise become misleading. The one above WireConfirmCascade says the replay runs as background work from there, so it should say that the hook is returned for the replay instead. The description of the replay, including that shut-down stops it between two orders, belongs above StartBackgroundWork, together with the sentences about old idempotency records and about following the role matrix and the settings.

A test could give BuildRouter a real tasks object and make a late build step fail, then assert that nothing was started on it. A companion test should let the build succeed and confirm that the replay still reaches an order awaiting its cascade, and that a change to the settings document made by another process is still followed. A build without a tasks object should keep returning a working router with no background work. Tests that only send requests to the returned router should see no difference, because the handlers and their mounting are the same.

@@ -80,41 +80,6 @@
 
 namespace app {
 
-namespace {
-
-// A batch small enough to hold its locks briefly; batches follow until the
-// backlog is gone.
-constexpr int64_t kCleanupBatch = 1000;
-constexpr auto kCleanupEvery = std::chrono::minutes(10);
-constexpr auto kCleanupFirst = std::chrono::seconds(30);
-
-// Deletes the idempotency records older than IDEMPOTENCY_TTL_HOURS, a bounded
-// batch at a time, soon after start and then every few minutes.
-void StartIdempotencyCleanup(BackgroundTasks& tasks, std::shared_ptr<database::Pool> pool,
-                             const config::Config& cfg, std::shared_ptr<const logger::Logger> log) {
-  // As the guard's lifetime: 24 hours unless set.
-  const int64_t ttl_hours = cfg.IdempotencyTTLHours > 0
-                                ? std::min<int64_t>(cfg.IdempotencyTTLHours, 24 * 365 * 100)
-                                : 24;
-  tasks.Start([pool = std::move(pool), log = std::move(log),
-               age = std::chrono::seconds(ttl_hours * 3600)](std::stop_token stop) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCleanupFirst);
-    while (SleepUnlessStopped(wait, stop)) {
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCleanupEvery);
-      try {
-        int64_t deleted = 0;
-        do {
-          deleted = middleware::DeleteExpiredIdemRecords(*pool, age, kCleanupBatch);
-        } while (deleted == kCleanupBatch && !stop.stop_requested());
-      } catch (const std::exception& e) {
-        if (log) log->Warn("idempotency_cleanup", {{"err", boost::json::string(e.what())}});
-      }
-    }
-  });
-}
-
-}  // namespace
-
 void Migrate(database::Pool& pool, const logger::Logger& log) { dbmigrate::Run(pool, log); }
 
 namespace {
@@ -444,12 +409,12 @@
 
 // The confirm hook: invoice, delivery order and points, once on the rules
 // every flow shares (approval, the till, the storefront payment and the
-// gateway settlement all run it). The replay runs once, shortly after
-// start, as background work that shut-down stops between two orders. The
+// gateway settlement all run it). The hook is returned for its replay, which
+// starts with the other background work once the routes are mounted. The
 // sales person of an order: the employee of the signed-in user, found or
 // made on a connection of its own.
-void WireConfirmCascade(const Shared& s, const Goods& goods, const SalesFlows& flows,
-                        const Money& money) {
+sales::ConfirmHook WireConfirmCascade(const Shared& s, const Goods& goods,
+                                      const SalesFlows& flows, const Money& money) {
   CascadeDeps cascade;
   cascade.sales = flows.orders;
   cascade.pool = s.res.pool;
@@ -463,12 +428,9 @@
   flows.pos->WithSaleDelivery(SaleDeliveryOverDistribution(money.delivery.service));
   sales::ConfirmHook on_confirm = OrderConfirmCascade(std::move(cascade));
   flows.core->WithOnConfirm(on_confirm);
-  if (s.res.background) {
-    StartConfirmCascadeBackfill(*s.res.background, s.res.pool, std::move(on_confirm),
-                                SleepFor(std::chrono::seconds(2)));
-  }
   flows.orders->WithEmployeeLookup(
       SalesEmployeeLookup(std::make_shared<hr::Repository>(s.res.pool), s.res.pool));
+  return on_confirm;
 }
 
 // The payment gateway's settings, and its notification webhook on the root
@@ -484,12 +446,49 @@
   return handler;
 }
 
-// Each process follows the changes that any process makes to what it keeps
-// in memory: the role matrix and the settings document. Old idempotency
-// records are deleted in batches.
-void StartSharedWork(const Shared& s, const std::shared_ptr<settings::Handler>& settings) {
+// A batch small enough to hold its locks briefly; batches follow until the
+// backlog is gone.
+constexpr int64_t kCleanupBatch = 1000;
+constexpr auto kCleanupEvery = std::chrono::minutes(10);
+constexpr auto kCleanupFirst = std::chrono::seconds(30);
+
+// Deletes the idempotency records older than IDEMPOTENCY_TTL_HOURS, a bounded
+// batch at a time, soon after start and then every few minutes. The task
+// keeps its own hold of the pool and the logger: `s` ends with BuildRouter.
+void StartIdempotencyCleanup(BackgroundTasks& tasks, const Shared& s) {
+  // As the guard's lifetime: 24 hours unless set.
+  const int64_t ttl_hours = s.cfg.IdempotencyTTLHours > 0
+                                ? std::min<int64_t>(s.cfg.IdempotencyTTLHours, 24 * 365 * 100)
+                                : 24;
+  tasks.Start([pool = s.res.pool, log = s.res.log,
+               age = std::chrono::seconds(ttl_hours * 3600)](std::stop_token stop) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCleanupFirst);
+    while (SleepUnlessStopped(wait, stop)) {
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(kCleanupEvery);
+      try {
+        int64_t deleted = 0;
+        do {
+          deleted = middleware::DeleteExpiredIdemRecords(*pool, age, kCleanupBatch);
+        } while (deleted == kCleanupBatch && !stop.stop_requested());
+      } catch (const std::exception& e) {
+        if (log) log->Warn("idempotency_cleanup", {{"err", boost::json::string(e.what())}});
+      }
+    }
+  });
+}
+
+// The background work, which BuildRouter starts after everything else, so
+// that it runs over domains wired completely and a build that fails leaves
+// none behind. The confirm hook's replay runs once, shortly after start, and
+// shut-down stops it between two orders. Old idempotency records are deleted
+// in batches. Each process follows the changes that any process makes to
+// what it keeps in memory: the role matrix and the settings document.
+void StartBackgroundWork(const Shared& s, sales::ConfirmHook on_confirm,
+                         const std::shared_ptr<settings::Handler>& settings) {
   if (!s.res.background) return;
-  StartIdempotencyCleanup(*s.res.background, s.res.pool, s.cfg, s.res.log);
+  StartConfirmCascadeBackfill(*s.res.background, s.res.pool, std::move(on_confirm),
+                              SleepFor(std::chrono::seconds(2)));
+  StartIdempotencyCleanup(*s.res.background, s);
   SharedStateWatch watch;
   watch.db = s.res.pool->config();
   watch.interval = std::chrono::seconds(s.cfg.SharedStateCheckSeconds);
@@ -566,7 +565,7 @@
   const SalesFlows flows = BuildSales(s, goods, cashier);
   const Money money = BuildMoney(s, goods, flows, guards, uploads);
   WireSalesLedgers(s, goods, flows);
-  WireConfirmCascade(s, goods, flows, money);
+  sales::ConfirmHook on_confirm = WireConfirmCascade(s, goods, flows, money);
   // Purchase orders and payables; their journals wait for accounting.
   const BuiltPurchasing purchasing = BuildPurchasing(res.pool, s.seq, s.Clock());
   auto gateway = MountGateway(root, s, flows);
@@ -603,7 +602,6 @@
   // The settings document, built before the galon depot that prices from it.
   api.settings = settings::NewHandler(res.pool);
   api.galon = BuildGalonDepot(s, api.settings, accounting, flows);
-  StartSharedWork(s, api.settings);
   api.memberships = goods.memberships.handler;
   api.cashier = cashier.handler;
   api.finance = money.finance.handlers;
@@ -631,6 +629,9 @@
                  goods.pricing.service, flows.storefront, push_service)
                  .handler;
   MountAPI(root, api);
+  // Only now, with every route mounted: nothing below may fail the build
+  // once work is running.
+  StartBackgroundWork(s, std::move(on_confirm), api.settings);
   return router;
 }
 
